The key menu tests leave much of the menu's selection unchecked. The test for lifting on an item uses one kind of menu and looks at the colour of a single title. A menu that highlights two items at once, or that fails when its items are stacked, would therefore pass. The layout check even accepts items with empty frames.

Please cover selecting and choosing for both horizontal and vertical menus. Check that the selected item is the only one that looks selected, that a reopened menu starts with no selection, and that items have a real size. Keep the existing checks.

The test for lifting on an item is the one that follows a thumb across an open menu. It holds the key, slides to the item at index 1, slides away to "p", slides to the item at index 2 and lifts. It does this with a `MenuThumbs` constructed without arguments, which is probably a horizontal menu with the key's pop-up enabled. A menu whose items are stacked never goes through this sequence there.

The same test is also narrow in what it looks at. It holds a reference to the second item and compares only that item's title colour, white while selected and black afterwards. The first and third titles are never compared with anything, and the `highlighted()` flag is not read at all. `KeyMenu` promises that `updateSelection` highlights the item under a place and only that one, and the second half of that promise is what goes unchecked.

Take a fault where selecting an item does not clear the one before it. With the present lines, the thumb goes to index 1, `selectedIndex()` is 1 and the second title is white. It then goes to "p", where the index must be -1 and the second title black. The thumb never moves straight from one item to another before a check, so two items highlighted at once would go unnoticed.

With the new lines the thumb visits the indices 1, 0 and 2 without leaving the menu in between. After the step to index 0, the check expects item "a" to be highlighted with a white title, and "b" and "c" to be plain with black titles. In the faulty menu "b" would still be highlighted, so both its flag and its colour would fail. The step from 0 to 2 also covers a jump between items that are not neighbours.

To avoid repeating two comparisons per item at every step, I want one helper, `expectSelected`, that takes the expected index. It compares `selectedIndex()` with that index, then walks all items and compares the flag and the title colour of each. For -1 no position matches, so the same helper states that nothing is selected. It prints the item's title on failure, which tells which item looks wrong. The comparisons that the test makes today on the second item are contained in it, so none is lost.

For the two directions I considered value-parameterized tests. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so part of the `KeyMenu` suite would have to move to another name. A small table, `kMenuTypes`, that pairs each `KeyMenuType` with a name is enough: the tests loop over it and put the name in a `SCOPED_TRACE`. Every pass constructs its own `MenuThumbs`, so no selection, choice or typed text carries over from the horizontal menu to the vertical one.

Making the table's name part of the trace matters because the loop hides which menu failed. An index or a title alone would be ambiguous, since both menus have the items "a", "b" and "c". With the trace, a failure inside `expectSelected` names the direction as well as the item.

Choosing needs more than one lift. The present test chooses only "c", the last item, and only once per menu. I want another test that opens the menu, slides to an item, lifts and waits, for each index in turn on the same menu. The expected record is "a", "b", "c" in that order, and the typed text must stay empty. An action bound to the wrong item, or a menu that works only the first time, would break that sequence. The wait of 0.11 seconds between rounds is the one the existing tests already use before they type or open the menu again.

Reopening after a choice deserves an explicit check on the selection as well. In the test for locking the menu, the item at index 2 is tapped, the menu closes, and `lockOpen` opens it again. At that point the thumb has been lifted beside the items, so the selected index must be -1 and no title may still be white. The later expectation that only "c" is chosen gives an indirect hint of this, but it says nothing about a leftover highlight. One call to `expectSelected` right after the second `lockOpen` covers both.

`KeyMenu` also documents that `generateHorizontalMenu` and `generateVerticalMenu` place the items, take the size they need and leave nothing selected. That can be tested directly, without a thumb: generate the menu, call `updateSelection` with the centre of the second item in the menu's own coordinates, then generate it again. The index should go from 1 to -1 with the looks following, and `bounds().size` should be the same both times. The size comparison guards against a layout that accumulates, for example one that starts from the width left by the previous call.

The direct test calls the function that matches the menu's type rather than both on one menu. Mixing them would ask what a horizontal menu does when told to stack its items, and nothing I know of the contract answers that. The centre of an item is in the coordinates of its superview, which I take to be the menu, because the layout test already compares the items' frames with the menu's bounds.

The layout test has a weakness of its own. For each item it expects the start along the menu's axis to be at least `end`, which begins at 0, and the far edges to be within the menu's bounds. Suppose all three frames are empty at the origin. Then 0 is at least 0, `end` stays 0, and the far edges of 0 fit into any menu, so every per-item check passes although no finger could hit an item.

I add that each frame's width and height are greater than 0, which rejects exactly that case. I also add that the origin on the other axis is not negative. Today a row item with a y of -10 and a height of 40 has its far edge at 30 and would pass in a menu 40 high, even though it sticks out at the top. I do not pin the exact size of an item, since the test is about items lying inside the menu and apart, not about particular dimensions.

A remaining care is the position of a vertical menu. Its upper items reach further above the keys than a horizontal row does, so a fresh tap there would also depend on which view receives it. The new steps therefore keep the thumb that opened the menu down and slide it, which is the gesture the menu is made for. The tap on a locked menu stays as it is. The opening comment has to mention that selecting and choosing are now checked for both directions, and the remaining sentence about pop-ups keeps its meaning. The work is confined to tests, so the keyboard itself behaves as before.

@@ -2,7 +2,8 @@
  * Tests the key menu and the key pop-up on the simulated keyboard, driven by ThumbDriver steps and
  * timed waits. MenuThumbs places a "*" key with a three-item menu at the left end of the letters
  * page and records the titles of chosen items. The tests check when the menu opens and closes, how
- * lifting chooses an item or locks the menu, and where the items lie. They also check that pop-ups
+ * lifting chooses an item or locks the menu, and where the items lie. Selecting and choosing items is
+ * checked for both a horizontal and a vertical menu. The tests also check that pop-ups
  * stay on the screen over their key and are not announced to assistive technology. popUps and told
  * walk the view tree recursively.
  */
@@ -54,6 +55,23 @@
     std::vector<std::string> chosen;
 };
 
+/// Both ways in which a menu can place its items, each with a name for failure messages.
+constexpr std::pair<KeyMenuType, const char*> kMenuTypes[] = {{KeyMenuType::Horizontal, "horizontal"},
+                                                              {KeyMenuType::Vertical, "vertical"}};
+
+/// Expects the item at an index to be selected, and to be the only one that looks so; -1 is for none.
+void expectSelected(const MenuThumbs& thumbs, int index) {
+    EXPECT_EQ(thumbs.menu->selectedIndex(), index);
+    int current = 0;
+    for (const auto& item : thumbs.menu->items()) {
+        const bool isSelected = current == index;
+        EXPECT_EQ(item->highlighted(), isSelected) << *item->title();
+        EXPECT_EQ(item->titleLabel()->textColor(), isSelected ? UIColor::white() : UIColor::black())
+            << *item->title();
+        ++current;
+    }
+}
+
 TEST(KeyMenu, OpensWhenItsKeyIsHeldForASecondAndStopsTyping) {
     MenuThumbs thumbs;
     thumbs.play("1:* +0.99");
@@ -86,24 +104,28 @@
 }
 
 TEST(KeyMenu, LiftingOnAnItemChoosesItAndOffAllItemsNoneIsSelected) {
-    MenuThumbs thumbs;
-    const KeyMenuItem& second = *thumbs.menu->items()[1];
-    thumbs.play("1:* +1.2");
-    thumbs.touch(1, thumbs.item(1));
-    // Moving over item 1 selects it and turns its title white; moving off all items resets the
-    // selection to -1.
-    EXPECT_EQ(thumbs.menu->selectedIndex(), 1);
-    EXPECT_EQ(second.titleLabel()->textColor(), UIColor::white());
-    thumbs.play("1:p");
-    EXPECT_EQ(thumbs.menu->selectedIndex(), -1);
-    EXPECT_EQ(second.titleLabel()->textColor(), UIColor::black());
-    thumbs.touch(1, thumbs.item(2));
-    thumbs.lift(1);
-    EXPECT_THAT(thumbs.chosen, ElementsAre("c"));
-    EXPECT_FALSE(thumbs.isOpen());
-    // The wait lets typing be enabled again before "q".
-    thumbs.play("+0.11 q");
-    EXPECT_EQ(thumbs.text(), "q") << "the key itself types nothing";
+    for (const auto& [type, name] : kMenuTypes) {
+        SCOPED_TRACE(name);
+        MenuThumbs thumbs(Pop::yes, type);
+        thumbs.play("1:* +1.2");
+        // The thumb is still on the key, beside all items.
+        expectSelected(thumbs, -1);
+        // Sliding from one item to another, neighbour or not, takes the selection along.
+        for (const int index : {1, 0, 2}) {
+            thumbs.touch(1, thumbs.item(static_cast<std::size_t>(index)));
+            expectSelected(thumbs, index);
+        }
+        // Moving off all items resets the selection to -1.
+        thumbs.play("1:p");
+        expectSelected(thumbs, -1);
+        thumbs.touch(1, thumbs.item(2));
+        thumbs.lift(1);
+        EXPECT_THAT(thumbs.chosen, ElementsAre("c"));
+        EXPECT_FALSE(thumbs.isOpen());
+        // The wait lets typing be enabled again before "q".
+        thumbs.play("+0.11 q");
+        EXPECT_EQ(thumbs.text(), "q") << "the key itself types nothing";
+    }
 }
 
 TEST(KeyMenu, LiftBesideAnOpenMenuLocksItUntilTheNextLiftOrAnotherPage) {
@@ -116,6 +138,8 @@
     EXPECT_FALSE(thumbs.isOpen());
     thumbs.wait(0.11);
     thumbs.lockOpen();
+    // The item chosen before is not selected any more.
+    expectSelected(thumbs, -1);
     thumbs.play("p");
     EXPECT_FALSE(thumbs.isOpen());
     thumbs.play("p");
@@ -128,6 +152,43 @@
     // choice.
     EXPECT_EQ(thumbs.text(), "p1q");
     EXPECT_THAT(thumbs.chosen, ElementsAre("c"));
+}
+
+TEST(KeyMenu, OffersEachItemWhenItIsOpenedAgainAndAgain) {
+    for (const auto& [type, name] : kMenuTypes) {
+        SCOPED_TRACE(name);
+        MenuThumbs thumbs(Pop::yes, type);
+        for (std::size_t index = 0; index < thumbs.menu->items().size(); ++index) {
+            thumbs.play("1:* +1.2");
+            thumbs.touch(1, thumbs.item(index));
+            thumbs.lift(1);
+            EXPECT_FALSE(thumbs.isOpen()) << index;
+            thumbs.wait(0.11);
+        }
+        EXPECT_THAT(thumbs.chosen, ElementsAre("a", "b", "c"));
+        EXPECT_EQ(thumbs.text(), "");
+    }
+}
+
+TEST(KeyMenu, PlacingItsItemsAnewKeepsItsSizeAndClearsTheSelection) {
+    for (const auto& [type, name] : kMenuTypes) {
+        SCOPED_TRACE(name);
+        MenuThumbs thumbs(Pop::yes, type);
+        KeyMenu& menu = *thumbs.menu;
+        const auto placeItems = [&menu, isRow = type == KeyMenuType::Horizontal] {
+            if (isRow)
+                menu.generateHorizontalMenu();
+            else
+                menu.generateVerticalMenu();
+        };
+        placeItems();
+        const CGSize size = menu.bounds().size;
+        menu.updateSelection(menu.items()[1]->center(), menu);
+        expectSelected(thumbs, 1);
+        placeItems();
+        expectSelected(thumbs, -1);
+        EXPECT_EQ(menu.bounds().size, size);
+    }
 }
 
 TEST(KeyMenu, OpensAtOnceOnAKeyWithoutAPopUpAndItsItemsLieInItApart) {
@@ -143,6 +204,10 @@
         for (const auto& item : thumbs.menu->items()) {
             const CGRect frame = item->frame();
             EXPECT_GE(isRow ? frame.origin.x : frame.origin.y, end);
+            EXPECT_GE(isRow ? frame.origin.y : frame.origin.x, 0);
+            // Empty frames would pass all the other checks.
+            EXPECT_GT(frame.size.width, 0);
+            EXPECT_GT(frame.size.height, 0);
             end = isRow ? CGRectGetMaxX(frame) : CGRectGetMaxY(frame);
             EXPECT_LE(CGRectGetMaxX(frame), thumbs.menu->bounds().size.width);
             EXPECT_LE(CGRectGetMaxY(frame), thumbs.menu->bounds().size.height);
